DefectPopulationDraws promises to make the same draw as DefectPopulationLeakage and to add the same head, without leakage or wetted area. The defect tests never call it, and the populations' only Monte Carlo test has no defects at all. If the two functions drifted apart, a realisation calculated only for its draws would silently learn wrong ones. Please cover the draw-only calculation beside the leakage: heads, sizes drawn, the state of the random source, empty populations, successive realisations, and a re-sampled schedule of years. The existing checks should stay as they are.

DefectPopulationLeakage and DefectPopulationDraws are two ways through the same population. The first draws the defect size and adds head, leakage and wetted area. The second is declared as making the same draw and adding the same head, for a realisation that is calculated only to learn its draws. That is a contract between two functions, and the defect tests exercise only one side of it.

The gap matters because the program has one random source per thread, and the order of draws fixes every later value. If the draw-only function took one number too many or too few, nothing would fail near the defects. The next parameter to be read would simply get a different draw, and so would everything after it.

The present Monte Carlo coverage of populations does not reach this. EmptyPopulationTest passes a count of 0 and checks that the random state stays put, which is right but says nothing about a population that has defects. The bit-for-bit test runs on fixed sizes under best estimates, so it cannot show how many numbers are taken from the source.

I start with the deterministic cases, since they already hold the right values. In the bit-for-bit test the head sum starts at 0.1 and each defect adds 0.37. With 37 defects both functions should reach 13.79, and with 4000 defects 1480.1. Today only the leakage function's 13.79 is checked; the new lines give DefectPopulationDraws the same start and compare its result with the reference sum.

I compare that head with Near and not with SameBits. The declaration promises the same head, but it does not promise the same rounding, so a bit comparison would pin something that nobody has stated. Near's default relative tolerance is 1e-12. For 4000 additions the accumulated rounding error is at most a few parts in 1e13, so the check is still tight enough to catch one missing or extra defect.

The doubling-time test gets the same treatment. DefectPopulationDraws takes neither a year nor a growth time, because growth changes the area of a defect and not its head. For each of those cases the head added for one defect has to be 0.3, just as it is for the leakage.

For the empty population I add the draw-only call between the saved random state and the existing checks. Those checks then cover both functions at once: the state is unchanged and the head is still 1. I also check that the size has no current draw, which states directly that no size was drawn.

The Monte Carlo cases need both functions called with the same conditions, so I introduce a small Calculate helper that returns the three sums and takes a drawOnly flag. The alternative is to repeat the twelve-argument leakage call in every test, where a mistyped argument would be hard to spot. I leave the existing calls alone, because they vary the arguments on purpose.

The first Monte Carlo test compares the two functions on counts of 1, 37 and 4000. It uses a population and its copy, since a copied parameter holds no draw of the one it was copied from. Both start from the same random state. From state 12345, a single number from the source would leave 2644521496. I do not write that value into the test, because how many numbers a uniform draw takes is the distribution's business. The test asks that the state has moved, that both functions leave it the same, and that both keep the same size.

The second test calls both functions on one population within one realisation, with the draw first. A parameter gives its kept draw again on later reads, so the leakage call must take nothing more from the source. Its sums must equal five times DefectLeakage at the size already drawn. This catches a draw-only function that advances the source correctly but fails to keep the value.

The third test goes through four realisations of a geomembrane with counts 3, 0 and 2. The zero in the middle is deliberate: if one function drew a size for it, the third population's size would shift. Each realisation sets its own sampling stamp, so fresh sizes are expected each time, and the random state must move. The test puts the stamp back to 0 at the end, so that it does not leave its last realisation behind for other tests.

Those tests fix the counts, whereas in a run the counts are re-sampled from the same source between the sizes. So I also want a test over years 0 to 100 in steps of 5, with re-sampling at 0, 25, 50, 75 and 100. It records the counts, the random state and the head after each year, once for each function. A wrong number of size draws at year 0 would show at once in the state, and probably in the counts of year 25 as well.

That test needs the phase that DefectScheduleTest builds, but under Monte Carlo conditions. The Phase helper sits in a fixture tied to DeterministicRun, so I make that fixture a template over the run mode, and DefectScheduleTest becomes its deterministic form. Copying the helper would leave two sets of densities to keep in step. The one density I change for Monte Carlo is that of the large defects: the helper gives 0.5 for minimum, mode and maximum, which leaves nothing to draw. I use 0.4, 0.5 and 0.6 there.

I avoid asserting particular Monte Carlo counts, because the tests only establish the truncation rule for a deterministic run. The yearly test asks that the final head is above 0, so that it cannot pass on a liner without defects. What still has to be checked by building is that both functions meet these expectations as they stand. Their declarations say that they do, and no production code needs to change for this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/Defects.h"
 #include "tests/engine/HydraulicsFixture.h"
@@ -11,6 +14,22 @@
 using namespace hydraulics_test;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct PopulationSums {
+    double heads = 0, leaks = 0, wetted = 0;
+};
+
+// A population under 0.3 m of head on a soil liner, before its defects grow: its leakage, or its
+// draw alone, which adds the head only.
+PopulationSums Calculate(const CDefectPopulation& pop, int count, bool drawOnly) {
+    PopulationSums sums;
+    if (drawOnly)
+        DefectPopulationDraws(pop, count, 0.3, &sums.heads);
+    else
+        DefectPopulationLeakage(pop, count, 0.3, 1e-9, 1.05, 0.5, 0, 100, 150, &sums.heads, &sums.leaks,
+                                &sums.wetted);
+    return sums;
+}
 
 TEST(DefectLeakageTest, OneDefectUnderHeadOnASoilLiner) {
     double q = 0;
@@ -79,6 +98,8 @@
         const double h = 0.37, k = 3e-9, C = 1.05, t = 0.6, T = 100, t0 = 150;
         double heads = 0.1, leaks = 1e-7, wetted = 3.3;
         DefectPopulationLeakage(pop, c.count, h, k, C, t, c.year, T, t0, &heads, &leaks, &wetted);
+        double drawnHeads = 0.1;
+        DefectPopulationDraws(pop, c.count, h, &drawnHeads);
 
         double refHeads = 0.1, refLeaks = 1e-7, refWetted = 3.3;
         for (int i = 0; i < c.count; ++i) {
@@ -90,6 +111,7 @@
             refLeaks += q;
         }
         EXPECT_TRUE(SameBits(refHeads, heads)) << c.count;
+        EXPECT_TRUE(Near(refHeads, drawnHeads)) << c.count;
         EXPECT_TRUE(SameBits(refLeaks, leaks)) << c.count;
         EXPECT_TRUE(SameBits(refWetted, wetted)) << c.count;
     }
@@ -111,6 +133,9 @@
         EXPECT_TRUE(Near(q, leak)) << c.year << " " << c.T;
         EXPECT_TRUE(Near(w, wetted)) << c.year << " " << c.T;
         EXPECT_DOUBLE_EQ(0.3, heads);
+        double drawnHeads = 0;  // growth changes the area, not the head
+        DefectPopulationDraws(pop, 1, 0.3, &drawnHeads);
+        EXPECT_DOUBLE_EQ(0.3, drawnHeads);
     }
 }
 
@@ -123,10 +148,77 @@
     double heads = 1, leak = 2, wetted = 3;
     const uint32_t state = GetRandomState();
     DefectPopulationLeakage(pop, 0, 0.3, 1e-9, 1.05, 0.5, 0, 100, 150, &heads, &leak, &wetted);
+    DefectPopulationDraws(pop, 0, 0.3, &heads);
+    EXPECT_FALSE(pop.m_size.CurrentDraw().has_value());
     EXPECT_EQ(state, GetRandomState());
     EXPECT_EQ(1, heads);
     EXPECT_EQ(2, leak);
     EXPECT_EQ(3, wetted);
+}
+
+class PopulationDrawTest : public MonteCarloRun {};
+
+// The draw alone takes from the random source what the leakage takes, and keeps the same size.
+TEST_F(PopulationDrawTest, DrawAloneTakesWhatTheLeakageTakes) {
+    for (int count : {1, 37, 4000}) {
+        CDefectPopulation whole;
+        whole.m_size.m_distribution.SetUniform(1, 100);
+        const CDefectPopulation drawn = whole;  // a copy draws a size of its own
+        const uint32_t start = GetRandomState();
+        const PopulationSums sums = Calculate(whole, count, false);
+        const uint32_t after = GetRandomState();
+        EXPECT_NE(start, after) << count;
+
+        SetRandomState(start);
+        const PopulationSums drawnSums = Calculate(drawn, count, true);
+        EXPECT_EQ(after, GetRandomState()) << count;
+        ASSERT_TRUE(whole.m_size.CurrentDraw().has_value()) << count;
+        EXPECT_EQ(whole.m_size.CurrentDraw(), drawn.m_size.CurrentDraw()) << count;
+        EXPECT_TRUE(Near(sums.heads, drawnSums.heads)) << count;
+    }
+}
+
+TEST_F(PopulationDrawTest, LeakageAfterTheDrawUsesTheSizeDrawn) {
+    CDefectPopulation pop;
+    pop.m_size.m_distribution.SetUniform(1, 100);
+    Calculate(pop, 5, true);
+    const uint32_t state = GetRandomState();
+    const std::optional<double> size = pop.m_size.CurrentDraw();
+    ASSERT_TRUE(size.has_value());
+
+    const PopulationSums sums = Calculate(pop, 5, false);
+    EXPECT_EQ(state, GetRandomState());
+    EXPECT_EQ(size, pop.m_size.CurrentDraw());
+    double q = 0;
+    const double w = DefectLeakage(1.05, 0.3, *size, 1e-9, &q, 0.5);
+    EXPECT_TRUE(Near(5 * q, sums.leaks));
+    EXPECT_TRUE(Near(5 * w, sums.wetted));
+}
+
+// The population without defects stands between the others: a size drawn for it would shift the next.
+TEST_F(PopulationDrawTest, RealisationsOfAGeomembraneStayInStep) {
+    CGeomembrane whole;
+    whole.m_populations[0].m_size.m_distribution.SetUniform(1, 10);
+    whole.m_populations[1].m_size.m_distribution.SetLogUniform(10, 100);
+    whole.m_populations[2].m_size.m_distribution.SetTriangular(100, 400, 1000);
+    const CGeomembrane drawn = whole;
+    const DefectCounts counts = {3, 0, 2};
+    for (int r = 0; r < 4; ++r) {
+        SetSamplingStamp(r);
+        const uint32_t start = GetRandomState();
+        for (size_t i = 0; i < counts.size(); ++i) Calculate(whole.m_populations[i], counts[i], false);
+        const uint32_t after = GetRandomState();
+        EXPECT_NE(start, after) << r;
+
+        SetRandomState(start);
+        for (size_t i = 0; i < counts.size(); ++i) Calculate(drawn.m_populations[i], counts[i], true);
+        EXPECT_EQ(after, GetRandomState()) << r;
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(whole.m_populations[i].m_size.CurrentDraw(), drawn.m_populations[i].m_size.CurrentDraw())
+                << r << " " << i;
+        EXPECT_FALSE(drawn.m_populations[1].m_size.CurrentDraw().has_value()) << r;
+    }
+    SetSamplingStamp(0);
 }
 
 class DefectCountTest : public DeterministicRun {};
@@ -164,7 +256,9 @@
     EXPECT_EQ(30, SampleDefectCountFlat(pop, 10));  // mode 3 per hectare
 }
 
-class DefectScheduleTest : public DeterministicRun {
+// A phase with a re-sampling schedule, in either run mode.
+template <class Run>
+class ScheduledRun : public Run {
 protected:
     // Densities per hectare on 10 ha: small TRIANGULAR(1, 1, 5), medium (0, 0, 2), large flat 0.5.
     CPhase Phase(CPhaseRun& ps, int linerType, std::vector<int> schedule) {
@@ -184,6 +278,8 @@
     }
 };
 
+class DefectScheduleTest : public ScheduledRun<DeterministicRun> {};
+
 TEST_F(DefectScheduleTest, CountsFollowTheScheduleYearByYear) {
     CPhaseRun ps;
     CPhase p = Phase(ps, 3, {0, 25, 50, 75, 100});
@@ -236,4 +332,48 @@
     EXPECT_EQ(0, ps.m_defectCounts[0][2]);
 }
 
+class DrawOnlyRealisationTest : public ScheduledRun<MonteCarloRun> {
+protected:
+    // The upper geomembrane's counts, the random state and the head sum after a year.
+    struct Year {
+        DefectCounts counts;
+        uint32_t state;
+        double heads;
+    };
+
+    std::vector<Year> Years(bool drawOnly) {
+        InvalidateParameterCaches();
+        SetRandomState(12345);
+        CPhaseRun ps;
+        CPhase p = Phase(ps, 3, {0, 25, 50, 75, 100});
+        auto& populations = p.m_liner.m_geomembranes[0].m_populations;
+        populations[2].m_density.m_distribution.SetTriangular(0.4, 0.5, 0.6);  // a spread to draw from
+        for (CDefectPopulation& pop : populations) pop.m_size.m_distribution.SetUniform(1, 100);
+        std::vector<Year> years;
+        double heads = 0;
+        for (int y = 0; y <= 100; y += 5) {
+            UpdateDefectCounts(p, ps, y);
+            const DefectCounts& counts = ps.m_defectCounts[0];
+            for (size_t i = 0; i < counts.size(); ++i) heads += Calculate(populations[i], counts[i], drawOnly).heads;
+            years.push_back({counts, GetRandomState(), heads});
+        }
+        return years;
+    }
+};
+
+// Counts and sizes come from one random source, so a size drawn differently would change the
+// counts re-sampled after it.
+TEST_F(DrawOnlyRealisationTest, CountsAndDrawsFollowTheWholeRealisationYearByYear) {
+    const std::vector<Year> whole = Years(false);
+    const std::vector<Year> drawn = Years(true);
+    ASSERT_EQ(whole.size(), drawn.size());
+    EXPECT_NE(12345u, whole.front().state);
+    EXPECT_GT(whole.back().heads, 0);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].counts, drawn[i].counts) << i;
+        EXPECT_EQ(whole[i].state, drawn[i].state) << i;
+        EXPECT_TRUE(Near(whole[i].heads, drawn[i].heads)) << i;
+    }
+}
+
 }  // namespace
